Tidy how a tab's title look, image and title position are chosen. Today each choice is packed into conditional expressions: a list of possibly null pointers into the attribute tables, a nested conditional for the fallback colour, and pairs of conditionals that test the same flag twice. A reader has to recombine them to learn what a selected tab, or a tab without an image, actually gets. Each of these decisions should read as one plain branch with its results together, so that the fallback rules can be checked at a glance. Tabs must look exactly as they do now.

The rules in this code are simple, but the way they are written hides them. titleAttributes, shownImage and the end of show each make one decision and then spread its consequences over several conditional expressions. To answer a question such as what a selected tab without a selected image gets, I have to evaluate each expression separately and put the answers back together. The results are correct as far as I can tell, so this is purely about form, and no tab may look different afterwards.

The worst case is the attribute lookup. stored returns a raw pointer into a map entry, or nullptr when the state has no entry, and its comment has to warn how long that pointer stays good. The loop in titleAttributes then builds a list of four such pointers, skips the null ones and copies a font or a colour where out still lacks it. The pointer exists only to carry an entry from the lookup to the loop body a moment later.

The state variable adds a second oddity. For an unselected tab it equals UIControlStateNormal, so the list holds the item's normal entry, the shared normal entry, and then the same two again. The second pair can never contribute anything, because the first pair has already offered its font and colour. It does no harm, but a reader has to work out that the repetition is deliberate slack and not a mistake.

I want the lookup and the copying in one helper. fillMissing takes the look being built, a table and a state; it returns early when the table has no entry, and otherwise fills in the font and the colour separately, each only when it is still missing. No pointer leaves the function, so the lifetime warning goes away with it. titleAttributes then calls it in order of precedence, with the two selected lookups inside a single if (selected).

Order is what matters most there. For a selected tab the sequence stays item selected, shared selected, item normal, shared normal. Suppose the item stores a font for the selected state and a red colour for the normal state, and the shared tables are empty. Today the loop takes the font from the first pointer and red from the third. With the helper, the first call supplies the font and the third supplies red, so the tint is still not consulted.

An unselected tab with the same item takes red from the normal entry in both versions and never looks at the selected font. It falls through to UIFont::systemFontOfSize(kDefaultTitleSize), as it does now. The only difference is that two lookups run where four did. An entry that exists but holds neither a font nor a colour also behaves the same, since copying an empty pointer leaves the field open for the next table.

An alternative is to keep stored and have it return a std::optional copy of the entry. That removes the lifetime concern, but the loop would still need its list and its skip, and whole entries would be copied just to read two fields. Another is to write the four lookups inline, which repeats the find and the end check four times. A small helper that does the filling is shorter than either and states the rule once.

The fallback colour is a nested conditional: selected or not, and within selected, tint or the platform's blue. I move it to defaultTitleColor, which returns kUnselectedGrey as a white level for an unselected tab, then the tint if there is one, then the blue with green at 122.0 / 255. The null check on tint has to stay, because the tab bar controller passes the bar's tintColor() straight to show, and a null tint is an accepted way to ask for the blue.

In shownImage, useSelected picks the name and is then tested again to compute original, which in turn picks the rendering mode. Name and mode belong to the same decision, so I start from the plain image in template mode and let one branch switch both. With imageName "home", an empty selectedImageName and the mode set to UIImageRenderingModeAlwaysOriginal, a selected tab gets "home" as a template today and still does. If selectedImageName is "home_on", it gets "home_on" in its original colours either way.

The local name is a std::string copy, whereas the present conditional passes a reference to one of the two fields. A pointer to the chosen field would avoid that copy, but it would bring back the very kind of indirection I am removing, for a short string in code that restyles a tab. The null check after imageNamed stays before the rendering mode is applied, so an item that names no image still yields nullptr.

At the end of show, titleHeight and titleTop each test image on their own. I give both their values for a tab without an image first, 0 and the full height, and set both in one if (image). For a tab 49 points high with a 12-point line, the image case gives a height of 12 and a top of 49 - 2 - 12 = 35, as before; without an image the title starts at 0 and is 49 high. Inside the branch titleHeight has to be assigned before titleTop, which reads it. The setFrame call that adds the offset is untouched.

No signature changes, so callers are unaffected. Tests worth having pin the mixed case of a selected font with a normal colour, the colour of a selected tab with and without a tint when nothing is stored, and the fallback from a missing selected image whose mode says original. A further one should compare the title's frame with and without an image. All of these should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -23,11 +23,21 @@
 constexpr double kImageTop = 4;
 constexpr double kTitleBottom = 2;
 
-// The pointer leads into the table itself, so it holds only while that entry stays; nullptr means
-// nothing is stored for the state.
-const NSTextAttributes* stored(const std::map<uint64_t, NSTextAttributes>& table, uint64_t state) {
-    auto it = table.find(state);
-    return it == table.end() ? nullptr : &it->second;
+// Gives `look` the font and the colour the table stores for the state, each only where `look` has
+// none yet. A state with nothing stored leaves `look` as it is.
+void fillMissing(NSTextAttributes& look, const std::map<uint64_t, NSTextAttributes>& table, uint64_t state) {
+    const auto it = table.find(state);
+    if (it == table.end()) return;
+    const NSTextAttributes& entry = it->second;
+    if (!look.font) look.font = entry.font;
+    if (!look.foregroundColor) look.foregroundColor = entry.foregroundColor;
+}
+
+// A title's colour where no table stores one; without a tint a selected tab is the platform's blue.
+std::shared_ptr<UIColor> defaultTitleColor(bool selected, const std::shared_ptr<UIColor>& tint) {
+    if (!selected) return UIColor::colorWithWhite(kUnselectedGrey, 1);
+    if (tint) return tint;
+    return UIColor::colorWithRed(0, 122.0 / 255, 1, 1);
 }
 
 }  // namespace
@@ -35,34 +45,34 @@
 NSTextAttributes TabBarItemView::titleAttributes(const UITabBarItem& item, bool selected,
                                                  const std::shared_ptr<UIColor>& tint) {
     const auto& shared = UITabBarItem::appearance()->titleTextAttributes;
-    const uint64_t state = selected ? UIControlStateSelected : UIControlStateNormal;
     NSTextAttributes out;
     // The first table to give a font or a colour wins, each on its own. With a selected font and a
     // normal red stored, a selected tab takes that font and stays red: the tint is reached only
     // when no table has a colour.
-    for (const NSTextAttributes* a : {stored(item.titleTextAttributes, state), stored(shared, state),
-                                      stored(item.titleTextAttributes, UIControlStateNormal),
-                                      stored(shared, UIControlStateNormal)}) {
-        if (!a) continue;
-        if (!out.font) out.font = a->font;
-        if (!out.foregroundColor) out.foregroundColor = a->foregroundColor;
+    if (selected) {
+        fillMissing(out, item.titleTextAttributes, UIControlStateSelected);
+        fillMissing(out, shared, UIControlStateSelected);
     }
+    fillMissing(out, item.titleTextAttributes, UIControlStateNormal);
+    fillMissing(out, shared, UIControlStateNormal);
     if (!out.font) out.font = UIFont::systemFontOfSize(kDefaultTitleSize);
-    if (!out.foregroundColor)
-        out.foregroundColor = selected ? (tint ? tint : UIColor::colorWithRed(0, 122.0 / 255, 1, 1))
-                                       : UIColor::colorWithWhite(kUnselectedGrey, 1);
+    if (!out.foregroundColor) out.foregroundColor = defaultTitleColor(selected, tint);
     return out;
 }
 
 std::shared_ptr<UIImage> TabBarItemView::shownImage(const UITabBarItem& item, bool selected) {
-    const bool useSelected = selected && !item.selectedImageName.empty();
-    auto image = UIImage::imageNamed(useSelected ? item.selectedImageName : item.imageName);
-    if (!image) return nullptr;
+    std::string name = item.imageName;
+    UIImageRenderingMode mode = UIImageRenderingModeAlwaysTemplate;
     // A selected tab that falls back to the plain image is still tinted, whatever the selected
     // image's mode.
-    const bool original = useSelected && item.selectedImageRenderingMode == UIImageRenderingModeAlwaysOriginal;
-    return image->imageWithRenderingMode(original ? UIImageRenderingModeAlwaysOriginal
-                                                  : UIImageRenderingModeAlwaysTemplate);
+    if (selected && !item.selectedImageName.empty()) {
+        name = item.selectedImageName;
+        if (item.selectedImageRenderingMode == UIImageRenderingModeAlwaysOriginal)
+            mode = UIImageRenderingModeAlwaysOriginal;
+    }
+    auto image = UIImage::imageNamed(name);
+    if (!image) return nullptr;
+    return image->imageWithRenderingMode(mode);
 }
 
 std::shared_ptr<TabBarItemView> TabBarItemView::make(CGRect frame, std::function<void()> select) {
@@ -95,10 +105,14 @@
     title_->font = look.font;
     title_->textColor = look.foregroundColor;
     // Without an image the title takes the whole tab.
-    const double titleHeight = image ? look.font->lineHeight() : height;
-    // In a tab 49 points high with a 12-point line, the title starts at 49 - 2 - 12 = 35, below
-    // the image's end at 4 + 25 = 29.
-    const double titleTop = image ? height - kTitleBottom - titleHeight : 0;
+    double titleTop = 0;
+    double titleHeight = height;
+    if (image) {
+        // In a tab 49 points high with a 12-point line, the title starts at 49 - 2 - 12 = 35,
+        // below the image's end at 4 + 25 = 29.
+        titleHeight = look.font->lineHeight();
+        titleTop = height - kTitleBottom - titleHeight;
+    }
     // The offset moves the title alone, without narrowing it; the image stays put.
     title_->setFrame(CGRectMake(offset.horizontal, titleTop + offset.vertical, width, titleHeight));
 }
